Three menu bar tests each spell out the same three handler owners by hand: the focused field, the window and the application object. One uses a list of casts, one uses three near-identical assignments, and one uses three deletions followed by three conditionals. The labels are typed again each time, so a slip in one copy could leave an owner untested or mislabelled. State the owners and their labels once, in the order the bar asks them, and have these three tests work from that. Keep every check and expected value as it is.

The bar asks the focused widget first, then the front window, then the application object. The tests about handlers therefore need the same trio: `field`, `&window` and `&application`. Today each of three tests writes that trio out in its own shape. The auto-enable test loops over an initializer list with three `static_cast<QObject*>` expressions. The test of enabling handlers has a factory lambda, `note`, called three times with a typed label. The test of which handler runs has three `delete MenuHandlers::Find(...)` lines and then three `if` blocks that differ only in the flag, the owner and the label.

The cause is that the fixture holds the three objects as separate members of different types, and nothing in it says that together they form an ordered set. The casts exist only because `QLineEdit*`, `QMainWindow*` and `QObject*` do not deduce to one element type in a braced list. The labels are a second, parallel piece of knowledge that has to be paired with the right object by eye. If someone copied an `if` block and forgot to change its label, the table would fail for a reason that has nothing to do with the menu bar.

I put a small `Owner` struct, holding an object and its label, into the fixture, with an `owners()` function that returns the three in the bar's order. Because the struct's member is a `QObject*`, the conversions happen implicitly and the casts go away. I make it a function and not a data member because `field` is a raw pointer without an initializer, declared after the place where such a list would sit. A list built as a default member initializer there would copy that pointer before it is set. Calling a function from a test body reads the pointer as it stands at that moment.

In the auto-enable test the loop body keeps its shape: take the handler set, bind `Auto`, expect it enabled, delete the set, expect it disabled. The trace changes from the class name to the owner's label. On a failure for the application object, the present trace prints `QObject`, which says little, whereas the new one prints `application`. The label passed to `bind` becomes the owner's own label instead of `x`, and this loop makes no check on what ran.

For the enabling handlers, `note` exists only to make three closures with different labels, so a loop that assigns the closure directly replaces it. Each closure copies its label into `who`, since the `Owner` it comes from does not outlive the loop. With the three handlers run in order, `order` becomes `field`, `window`, `application`, and `Manual` is set to false, false and then true, exactly as under the present lines. I leave the expected list in the `EXPECT_EQ` as literal strings. Deriving it from `owners()` would make the test compare the bar's order with the helper's, and the same wrong order in both could then go unnoticed.

The table-driven test needs one more piece, because each row says with `onField`, `onWindow` and `onApplication` who has a binding. I gather those flags into a `binds` array in the same order and walk it by index alongside the owners. Replacing the flags with a list of labels per row would also work, but it would mean rewriting the whole table and its trace for little gain.

Take a row with `onField` false and the other two flags true. The present lines delete all three handler sets, skip the first `if`, and bind `window` and `application`. The new loop deletes the field's set and binds nothing there, then deletes and binds for the window, then does the same for the application. Deletion and binding now alternate, but each pass touches only its own owner's set, and `Carry` is called after the loop ends, so it meets the same bindings.

The index pairing is the one thing that could go wrong: `binds` and `owners()` must keep the same order. The existing expectations guard that, because the label in `ran` is compared with the row's expected owner, so a swapped pair would show up in a row that binds only some of the owners. I see no need for a new case, since the work here is purely in how the tests are set up.

@@ -84,6 +84,19 @@
         });
     }
 
+    // An object that handlers are bound to, and the label the tests give it.
+    struct Owner
+    {
+        QObject* object;
+        QString label;
+    };
+
+    // The owners in the order the bar asks them, from the focus outwards.
+    QList<Owner> owners()
+    {
+        return {{field, "field"}, {&window, "window"}, {&application, "application"}};
+    }
+
     MenuBar bar;
     QObject application;
     QMainWindow window;
@@ -140,11 +153,10 @@
 {
     EXPECT_FALSE(enabled("Auto"));
     EXPECT_TRUE(enabled("Quit")); // needs no handler
-    for (QObject* owner : {static_cast<QObject*>(field), static_cast<QObject*>(&window),
-                           static_cast<QObject*>(&application)}) {
-        SCOPED_TRACE(owner->metaObject()->className());
-        auto* handlers = &MenuHandlers::Of(owner);
-        bind(owner, "Auto", "x");
+    for (const Owner& owner : owners()) {
+        SCOPED_TRACE(owner.label.toStdString());
+        auto* handlers = &MenuHandlers::Of(owner.object);
+        bind(owner.object, "Auto", owner.label);
         EXPECT_TRUE(enabled("Auto"));
         delete handlers;
         EXPECT_FALSE(enabled("Auto"));
@@ -171,15 +183,13 @@
 TEST_F(MenuBarTest, EnablingHandlersRunFromTheFocusOutwards)
 {
     QStringList order;
-    const auto note = [&order](const QString& who) {
-        return [&order, who](const MenuEnabler& enable) {
+    for (const Owner& owner : owners()) {
+        const QString who = owner.label;
+        MenuHandlers::Of(owner.object).EnableMenuItems = [&order, who](const MenuEnabler& enable) {
             order << who;
             enable("Manual", who == "application");
         };
-    };
-    MenuHandlers::Of(field).EnableMenuItems = note("field");
-    MenuHandlers::Of(&window).EnableMenuItems = note("window");
-    MenuHandlers::Of(&application).EnableMenuItems = note("application");
+    }
     EXPECT_TRUE(enabled("Manual"));
     EXPECT_EQ(order, QStringList({"field", "window", "application"}));
 }
@@ -213,19 +223,16 @@
         ran.clear();
         field->setText("abc");
         field->deselect();
-        // Find gives an existing handler set or null, and deleting null does nothing, so every row
-        // starts with no bindings.
-        delete MenuHandlers::Find(field);
-        delete MenuHandlers::Find(&window);
-        delete MenuHandlers::Find(&application);
-        if (c.onField) {
-            bind(field, c.name, "field");
-        }
-        if (c.onWindow) {
-            bind(&window, c.name, "window");
-        }
-        if (c.onApplication) {
-            bind(&application, c.name, "application");
+        // In the order of owners().
+        const bool binds[] = {c.onField, c.onWindow, c.onApplication};
+        const QList<Owner> all = owners();
+        for (int i = 0; i < all.size(); ++i) {
+            // Find gives an existing handler set or null, and deleting null does nothing, so no
+            // binding of an earlier row is left.
+            delete MenuHandlers::Find(all[i].object);
+            if (binds[i]) {
+                bind(all[i].object, c.name, all[i].label);
+            }
         }
         const bool carried = bar.Carry(c.name);
         const bool edited = field->selectedText() == "abc";
